Two cases in the editor date-line tests pass without testing what their names promise. `ThePickedDateReturnsWhenTheRowIsMadeAnew` only raises a language change, so the row is never rebuilt. `WithoutTheStripNothingHappens` deletes one calendar object although the row may hold several, and it checks that the editor is open before the main loop has run, when a closing editor would still count as open. The first case should read the picked date from a rebuilt row. The second should run with no strip left and give the editor time to close. Otherwise regressions in either behaviour go unnoticed.

The weakness lies in two cases whose names say more than their bodies do. `ThePickedDateReturnsWhenTheRowIsMadeAnew` opens an alarm with a picked date of 24 December, raises a language change through `lineOnLanguageChange()` and compares the text once. Nothing in that sequence takes the row's strip away, so the case covers only a rewrite of the line, not a return of the date in a rebuilt row.

`WithoutTheStripNothingHappens` has two separate flaws. It calls `evas_object_del` once on `getCalendarObj()`, which hands out only the newest living strip. A genlist may ask a row for its content more than once, so `LiveWidgets` can hold several strips for a while. If two strips are alive, the present line deletes one and `getCalendarObj()` then returns the other. The language change in that situation reaches a row that still has a strip, which is the opposite of what the case wants to set up.

The second flaw is timing. The case calls `isOpen()` directly after `ClockEventListener::raise`, with no frame in between. View controllers defer their deletion to the end of the main loop's turn, and `isOpen()` depends on a weak pointer that expires with the controller. If the language change made the editor destroy itself, the pointer would still be valid at that moment, and `EXPECT_TRUE(isOpen())` would pass. Once `stage().settle()` runs first, a pending deletion takes effect and the check can fail as it should.

The means for both repairs are already in `EditorUndatedLineTest`. Its `scrollToName()` moves the list to the name row and deletes strips until `getCalendarObj()` returns null, and its `lineAtTheTop()` updates the item, shows the row again and reads the text. Both weak cases belong to the base fixture `EditorDateLineTest`, so they cannot reach these helpers. I move the helpers up into that base as protected members. `EditorUndatedLineTest` derives from it, so its own cases keep calling them by the same names.

I considered moving the picked-date case down into `EditorUndatedLineTest` instead. That fixture is documented as being for an alarm without a day of its own, and a picked date is exactly such a day, so the case would sit in the wrong place. Copying the deletion loop into the strip case would also work, but it would leave two versions of the same loop. I therefore give the loop its own helper, `deleteStrips()`, which `scrollToName()` calls as well. The strip case needs only the deletion and not the scrolling, so it calls `deleteStrips()` directly and the row stays where it is.

For the picked date, the input is an alarm for 07:00 with 2026-12-24 picked. Under the present lines the single comparison gives "Thu, Dec 24" from a row whose strip nobody has removed. Under the new lines that comparison stays, then the strips are deleted, the row is shown again and the text must once more be "Thu, Dec 24". If a rebuilt row ignored the picked date and computed the next ring from the default clock of Wednesday 18 November, 09:41, it would read "Tomorrow - Thu, Nov 19", and the new comparison would fail where the old one passes.

One more detail matters there. The row can report its text even while the list has taken the strip away, so matching text alone may not prove that a strip exists; whether `dateText()` relies on that still has to be checked. I therefore also expect `getCalendarObj()` to be non-null after the row is shown again. Because `scrollToName()` has deleted every earlier strip, a non-null result can only be a new one.

The expectations that stand today all remain, and the new ones should hold with the editor as it is. The out-of-view cases in `EditorUndatedLineTest` already rely on the same delete-and-rebuild sequence, so the helpers' steps and their order must stay the same during the move. In the strip case, settling may let the list build a new strip, but this does no harm, because the language change has already been delivered while there was none.

@@ -31,6 +31,27 @@
         stage().settle();
     }
 
+    /** Leaves the row without a strip; it may have had several. */
+    void deleteStrips() {
+        while (timePickerRow().getCalendarObj())
+            evas_object_del(timePickerRow().getCalendarObj());
+    }
+    /** The list takes the content of the row away. */
+    void scrollToName() {
+        stage().showRow(nameRow().getElmObjectItem());
+        // A list that scrolled far enough would have freed the strip by itself.
+        deleteStrips();
+    }
+    std::string lineAtTheTop() {
+        Elm_Object_Item* const row = timePickerRow().getElmObjectItem();
+        // Updating the item makes the list build the row's content again, so the line is read from
+        // a new strip.
+        elm_genlist_item_update(row);
+        stage().showRow(row);
+        stage().settle();
+        return dateText();
+    }
+
     std::string lineOnLanguageChange() {
         // A language change makes the editor write the line anew, so each case reads the line as
         // computed now, not as it was on opening.
@@ -125,6 +146,10 @@
     alarm.autoDate = alarm.manualDate = static_cast<std::int32_t>(at("2026-12-24 00:00:00"));
     editAlarm(alarm);
     EXPECT_EQ(lineOnLanguageChange(), "Thu, Dec 24");
+    // The old strip is gone, so the date must come back in one that the list asks for anew.
+    scrollToName();
+    EXPECT_EQ(lineAtTheTop(), "Thu, Dec 24");
+    EXPECT_NE(timePickerRow().getCalendarObj(), nullptr);
 }
 
 TEST_F(EditorDateLineTest, TheRepeatScreenBringsTheDays) {
@@ -146,10 +171,12 @@
 
 TEST_F(EditorDateLineTest, WithoutTheStripNothingHappens) {
     createAlarm();
-    // With the calendar object deleted the row has no strip; a language change must then leave the
-    // editor open.
-    evas_object_del(timePickerRow().getCalendarObj());
+    // With every calendar object deleted the row has no strip; a language change must then leave
+    // the editor open. An editor that closes is deleted only when the main loop runs, so frames
+    // pass before the check.
+    deleteStrips();
     ClockEventListener::raise(ClockEventListener::LANGUAGE_CHANGED);
+    stage().settle();
     EXPECT_TRUE(isOpen());
 }
 
@@ -363,23 +390,6 @@
         stage().tapPart(timePickerRow().getCalendarObj(), "date.button");
         stage().settle();
     }
-    /** The list takes the content of the row away. */
-    void scrollToName() {
-        stage().showRow(nameRow().getElmObjectItem());
-        // Deletes until getCalendarObj gives null, leaving the row without the strip that a
-        // scrolled list would have freed.
-        while (timePickerRow().getCalendarObj())
-            evas_object_del(timePickerRow().getCalendarObj());
-    }
-    std::string lineAtTheTop() {
-        Elm_Object_Item* const row = timePickerRow().getElmObjectItem();
-        // Updating the item makes the list build the row's content again, so the line is read from
-        // a new strip.
-        elm_genlist_item_update(row);
-        stage().showRow(row);
-        stage().settle();
-        return dateText();
-    }
 };
 
 TEST_F(EditorUndatedLineTest, ANewAlarmsLineStaysBlankWhateverTheTime) {
